When the source rectangles of an index run overlap, an index line that lies in two of them can be read twice. Each of its page numbers then gets two links stacked on the same spot. The reader sees one link, but deleting or editing it uncovers another, and the number of links reported is too high. Within one run, characters on an index page should belong to one link target only. Where two readings share characters, the fuller reading should win, whichever rectangle comes first. Runs without shared characters should give the links they give today.

`planLinksOfLine` takes one gathered line, gets its records and plans rectangles for each of them. For every record it builds a selection from `line.pageRanges`, works out the target point, and pushes one `PlannedLink` per text line of the selection onto `run.links`. Nothing in that loop looks at what has already been planned. `addLinks` then turns every element of `run.links` into an annotation, provided that both pages are still in the page list.

This is correct only if each character of an index page reaches the function once, and that is not guaranteed. The lines come from a reader that is declared to go page by page and, within a page, rectangle by rectangle, so a line inside two rectangles probably arrives once for each of them. The sister function that gathers existing links even documents that a link inside two rectangles comes twice. The planning step has to cope with that, because it is the step that decides what becomes a link.

Take an index line "Apples, 12, 15" inside two overlapping rectangles, where 12 and 15 are page labels and only the numbers are linked. Under the present code the first reading pushes a link for 15 and one for 12, and the second reading pushes the same two again. `run.links` holds four elements, `addLinks` makes four annotations, and `made` is 4. With the new code the second reading finds its characters taken and plans nothing, so two annotations are made and `made` is 2.

The harm is easy to miss, because two links with equal bounds look like one. It shows later, when someone deletes a link and the number still jumps, or changes a destination and the other copy still has the old one. The count that the `done` callback receives is also too high.

My first idea is to compare finished links and drop a `PlannedLink` whose page, bounds and target equal an earlier one. That covers the identical case, but not rectangles that see different parts of a line. If the second rectangle covers only the column of numbers and the whole match is linked, one reading yields a link over "Apples, 12" and the other a link over "12". Their bounds differ, yet one lies on top of the other. Comparing floating-point rectangles with a tolerance would only move that problem.

The characters are the better identity. `line.pageRanges` already says which characters of the page's text a record stands on, as pieces with a `location` and a `length`. Two readings of the same number refer to the same positions in the page's text, however the rectangles cut the line. So I keep those pieces with the plan and treat two records as rivals when any of their pieces intersect. The test uses half-open ranges, so "12" at locations 8 to 9 does not collide with something that starts at location 10.

Merging the rectangles before reading would be the other place to solve this. I decide against it, because the rectangles belong to the user's request and their order determines the reading order. The union of two overlapping rectangles is also not a rectangle in general, so merging could pull in text that the user left out.

When two records share characters, one has to win, and taking the first is not good enough. If the narrow rectangle over the numbers comes first, its record for 12 has two characters and no entry text, while the later full reading has ten characters for "Apples, 12". Keeping the first would lose the whole match only because of the rectangle order. The record that links more characters therefore wins, and it replaces the shorter one if that was planned earlier.

Lengths can be equal, which is the normal case when only numbers are linked. Then the entry text matters, because `targetPoint` receives it and can return a point next to text found on the target page instead of the top. A reading with the entry "Apples" has an entry length of 6, and the numbers-only reading has 0, so the first can aim better. I use the entry length as the second criterion. If both are equal, the record that is already planned stays, which also settles the exact duplicate.

A rectangle whose edge cuts through a number may leave a partial reading, for example "1" out of "12". If both readings are records, they share a character, and the two-character record beats the one-character record when only numbers are linked. The same rule then removes a wrong target as well as an overlap. A new record is accepted only if it reads more than every rival it meets, so after each step no two planned records on a page share a character.

The plan needs a slightly different shape for this. One record can produce several rectangles when its text runs over more than one line, and replacing the record must remove all of them together. I therefore replace the flat `PlannedLink` with a `PlannedRecord` that holds the pieces, the entry length, the target, the point and a list of bounds. Target and point are the same for all rectangles of a record, so storing them once loses nothing.

Piece locations count within one page's text, so records are only comparable on the same page. I keep them in a `std::map` keyed by page index. It limits the comparison to one page's records, and its ascending order matches the page order in which the lines are read, so annotations are still added page by page. Within a page the planning order stays, except that a replacing record goes to the end. Comparing each record with the others of its page is quadratic, but an index page holds few enough records for that not to matter.

The rivalry check goes before the call to `targetPoint`, so a record that is going to be dropped does not cost a text search on its target page. The empty selection check stays in front of it, because a record that selects nothing must not push out one that does. The inset calculation stays as it is. In `addLinks` the undo group still opens just before the first annotation, so a run that adds nothing leaves no empty group, and both page list checks remain.

A test should run the job on an index page with two rectangles that both contain "Apples, 12, 15" and expect two links and a reported count of 2. A second test should link whole matches with one rectangle over the full line and one over the numbers, in both orders, and expect the same bounds and targets each time. A third should use two rectangles side by side with no common text and expect the links of both. A whole match that wraps onto a second line should still give one link per text line, since its rectangles belong to a single record.

@@ -13,16 +13,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using VRL_OutlineStrings::localized;
 
 namespace {
 
-struct PlannedLink
-{
-    qint64 page = -1;
-    QRectF bounds;
+// One record of an index line as it is to be linked: the characters of the
+// page's text it stands on, where it leads, and the rectangles of its links
+// (one per text line of its characters).
+struct PlannedRecord
+{
+    std::vector<VRL_GatheredLine::Piece> pieces;
+    qint64 entryLength = 0; // of the entry text its line was read with
     qint64 target = -1;
     QPointF point;
+    std::vector<QRectF> bounds;
+
+    qint64 characterCount() const
+    {
+        qint64 count = 0;
+        for (const auto& piece : pieces)
+            count += piece.length;
+        return count;
+    }
+
+    // Whether a character of the page belongs to both (records of one page).
+    bool sharesCharactersWith(const PlannedRecord& other) const
+    {
+        for (const auto& a : pieces) {
+            for (const auto& b : other.pieces) {
+                if (a.location < b.location + b.length && b.location < a.location + a.length)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether this is the fuller reading of the two: more characters to
+    // link, or as many with a longer entry text to find on the target page.
+    bool readsMoreThan(const PlannedRecord& other) const
+    {
+        const qint64 mine = characterCount();
+        const qint64 others = other.characterCount();
+        return mine != others ? mine > others : entryLength > other.entryLength;
+    }
 };
 
 // One run of the job: what it reads (taken on the main thread when it
@@ -36,7 +73,9 @@
     VRL_PageList pages;
     QHash<QString, qint64> labels;
     std::vector<double> heights;
-    std::vector<PlannedLink> links;
+    // By the index of the page they stand on; no two records of a page share
+    // a character.
+    std::map<qint64, std::vector<PlannedRecord>> records;
     bool cancelled = false;
 };
 
@@ -76,8 +115,26 @@
     return r.found() ? page->basePointForRange(r, 4) : top;
 }
 
+// Worker: whether the record is to be linked, given those planned on its
+// page so far. Source rectangles that overlap give the same characters more
+// than once: the fullest reading keeps them (the first of equal ones), and
+// the planned records it takes them from are dropped.
+bool makeRoomFor(const PlannedRecord& record, std::vector<PlannedRecord>& ofPage)
+{
+    const auto shares
+        = [&record](const PlannedRecord& other) { return record.sharesCharactersWith(other); };
+    const auto staysInstead = [&record, &shares](const PlannedRecord& other) {
+        return shares(other) && !record.readsMoreThan(other);
+    };
+    if (std::any_of(ofPage.begin(), ofPage.end(), staysInstead))
+        return false;
+    std::erase_if(ofPage, shares);
+    return true;
+}
+
 // Worker: the links of one index line, one per text line of each record's
-// characters, where they stand on the page.
+// characters, where they stand on the page. A record whose characters have
+// a link planned from a reading at least as full is left out.
 void planLinksOfLine(IndexRun& run, const VRL_GatheredLine& line)
 {
     const auto records = VRL_IndexLinks::recordsForLine(line.text, run.labels, run.linkWholeMatch, run.skip);
@@ -85,20 +142,25 @@
         return;
     const QString& entry = records.back().entryText;
     const VRL_PDFPage* page = run.pages[size_t(line.pageIndex)].get();
+    std::vector<PlannedRecord>& ofPage = run.records[line.pageIndex];
     for (const VRL_IndexRecord& record : records) {
+        PlannedRecord planned;
+        planned.pieces = line.pageRanges(record.location, record.length);
+        planned.entryLength = entry.size();
+        planned.target = record.targetPage;
         plat::PDFSelection selection;
-        for (const auto& piece : line.pageRanges(record.location, record.length))
+        for (const auto& piece : planned.pieces)
             selection.addSelection(page->selectionForRange(piece.location, piece.length));
-        if (selection.isEmpty())
+        if (selection.isEmpty() || !makeRoomFor(planned, ofPage))
             continue;
-        const QPointF point = targetPoint(run, record.targetPage, entry);
+        planned.point = targetPoint(run, record.targetPage, entry);
         for (const auto& part : selection.selectionsByLine()) {
             const QRectF b = part.boundsForPage(page);
             // An inset never takes more than the line's height (less a point).
             const double inset = std::min(run.request.linkHeightInset, (b.height() - 1) / 2);
-            run.links.push_back(
-                { line.pageIndex, b.adjusted(0, inset, 0, -inset), record.targetPage, point });
+            planned.bounds.push_back(b.adjusted(0, inset, 0, -inset));
         }
+        ofPage.push_back(std::move(planned));
     }
 }
 
@@ -125,17 +187,23 @@
 {
     plat::UndoManager* um = document.undoManager();
     int made = 0;
-    for (const PlannedLink& l : run.links) {
-        const auto& page = run.pages[size_t(l.page)];
-        const auto& target = run.pages[size_t(l.target)];
-        if (document.pageListIndexOfPage(page.get()) < 0 || document.pageListIndexOfPage(target.get()) < 0)
+    for (const auto& [pageIndex, records] : run.records) {
+        const auto& page = run.pages[size_t(pageIndex)];
+        if (document.pageListIndexOfPage(page.get()) < 0)
             continue;
-        if (made == 0)
-            um->beginUndoGrouping();
-        auto link = std::make_shared<plat::PDFAnnotationLink>(l.bounds);
-        link->setDestination(plat::PDFDestination(target, l.point));
-        document.undoableNoFeedbackAddAnnotation(link, page, true);
-        ++made;
+        for (const PlannedRecord& record : records) {
+            const auto& target = run.pages[size_t(record.target)];
+            if (document.pageListIndexOfPage(target.get()) < 0)
+                continue;
+            for (const QRectF& bounds : record.bounds) {
+                if (made == 0)
+                    um->beginUndoGrouping();
+                auto link = std::make_shared<plat::PDFAnnotationLink>(bounds);
+                link->setDestination(plat::PDFDestination(target, record.point));
+                document.undoableNoFeedbackAddAnnotation(link, page, true);
+                ++made;
+            }
+        }
     }
     if (made > 0) {
         um->setActionName(localized("Link Index Entries To Target Pages"));
